A message box grows with its text without any limit. When the text has more lines than the screen has room for, the box is taller than the work area, so its first lines and the OK button lie off screen and part of the message cannot be read. The box should stay within the work area on ordinary screens at every display scale. A text that is too tall should scroll beside a classic scroll bar, using the arrow keys, Page Up, Page Down, Home, End, the mouse wheel and the bar itself. Boxes whose text fits must look and behave as they do now.

The height of the box follows directly from the number of lines. `LayOut` multiplies `lines.size()` by `font.Height`, adds padding to get `rowHeight`, and puts the button at `ButtonY = rowHeight`. Nothing in that arithmetic knows how tall the screen is. `Place` does ask for the work area, but it uses `sh` only to centre the finished box, so a box taller than `sh` simply gets a `y` above the top of the work area.

The texts are not under the dialog's control. `Application.cpp` passes an error text built from `error.what()`, and `ShowMessage.cpp` passes whatever the program wants to say. Since `RunMessageDialog` also wraps at `WrapWidth`, one long paragraph turns into many lines as easily as a text with many line breaks does.

Take 100 lines at a line height of 13, on a work area 1080 pixels high at factor 1. The text is 1300 high, the row is 16 more, so the button starts at 1316. The button is twice a line high, which is 26, and 8 pixels of bottom padding bring the box to 1350. `Place` then computes `(1080 - 1350) / 2`, which puts the top of the box 135 pixels above the work area and the button's top edge at 1181, which is below the bottom of the screen.

A doubled scale makes this worse, because the same design layout is multiplied by the factor while the work area stays the same. A text that is comfortable at factor 1 can therefore overflow at factor 2. The limit has to be computed in design pixels for the current factor, and again each time the scale listener fires, so a layout computed once in `RunMessageDialog` is no longer enough.

I considered widening the box for tall texts so that they wrap into fewer lines. That would give up the fixed text field width the box imitates, and it would do nothing for a text that is tall because of its own line breaks. Cutting the text off would lose exactly the detail an error box exists to show. Scrolling keeps all the lines reachable and leaves the usual box alone.

FLTK's own scrolling widgets would be another way, but they bring their own drawing and may take the focus from the OK button. The classic helpers already include `DrawScrollButtonFrame` and `DrawArrow`, and the window already paints its text itself through `PaintEnlarged`. A small bar painted by `TMessageWindow` fits that design and is enlarged along with everything else.

`LayOut` therefore takes a `maxHeight` and works out how many whole lines fit after the paddings and the button are subtracted. It clamps that to between `MinVisibleLines` and the real line count and stores it as `VisibleLines`. When all lines fit, `textHeight` is the same product as before and `textWidth` is untouched, so the width, the row and the button position come out unchanged. Only a scrolling text adds `BarGap + BarWidth` to its width.

`Place` passes `sh / classic::Factor() - FrameAllowance`. The allowance of 64 design pixels is there because the window manager adds a title bar and borders whose size is not known before the box is shown. As the box is centred, at least half of it remains above the client area. A text that just barely fits the bare work area today will scroll instead, which I accept because its title bar would probably have been pushed off the screen.

With the same 100 lines at factor 1, `maxHeight` is 1016. The room for text is 966, which gives 74 whole lines, or 962 pixels, and the box is 1012 high. It is placed 34 pixels below the top of the work area with the button fully on screen, and the last possible top line is 26. At factor 2 the limit is 476, 32 lines fit, and the box is 466 design pixels, or 932 device pixels, high.

Rescaling while the user is in the middle of the text needs care, because the number of visible lines changes. `FitTo` recomputes the layout and then passes the current `FTopLine` through `ScrollTo`, which clamps it to the new range. If the text fits entirely after the change, the range is zero and the box returns to its first line. For the same reason the constructor no longer takes a layout: the window starts at 1 by 1, and `Place` sizes it before `ShowFramed`.

The focus stays on the OK button, so Enter and Space keep working on it. FLTK offers a key to the focused widget first and then to its parents, so the arrow and page keys should reach the window's `handle` as long as `TPushButton` leaves them alone. Its description mentions only Space, Enter and mnemonic letters, so it probably does, but this is worth checking with real key events. When the text does not scroll, `handle` passes every event straight to `Fl_Double_Window`.

On the bar, the arrows move one line per click, and a click on the track moves by one line less than a page so that the reader keeps a line of context. Pressing the thumb only records where it was grabbed. Setting the position already on the press could make the text jump, because when there are more hidden lines than pixels of travel, several lines share one thumb position. Dragging then maps the pointer back to a line with rounding, and `ScrollTo` clamps pointers that leave the track.

The thumb is proportional to the visible share of the text. In the example the track is 930 high, the thumb 688 and the travel 242. A very long text would shrink the thumb to nothing, hence `MinThumbHeight`. `ThumbTravel` never falls below 1, which keeps the division in the drag safe, and `ThumbY` divides by `LastTopLine()`, which is positive whenever the bar is painted or handles an event.

A test should open a box with a few hundred lines, check that the window's height stays below the work area and that the button lies inside the window, then send End and Home and compare the painted picture before and after. It should also confirm that a one-line box keeps its size and that Enter still dismisses a scrolled box. A change of scale while the box is open deserves its own case, since that is where the layout and the scroll position have to agree.

@@ -27,6 +27,15 @@
 constexpr int FrameWidth = 3;
 // Long texts wrap at the width of the box's text field.
 constexpr int WrapWidth = 264;
+// A text too tall for the screen scrolls: the bar beside it, the space between the two, the
+// least the bar's thumb and the text shrink to, and the lines one notch of the wheel moves.
+constexpr int BarWidth = 16;
+constexpr int BarGap = 8;
+constexpr int MinThumbHeight = 8;
+constexpr int MinVisibleLines = 4;
+constexpr int WheelLines = 3;
+// Height kept free on the screen for the title bar and borders the window manager adds.
+constexpr int FrameAllowance = 64;
 
 int TextWidth(const classic::TTextFont& font, const std::string& text) {
   return classic::MeasuredWidth(font, text);
@@ -63,14 +72,17 @@
   int IconX = 0, IconY = 0;
   int TextX = 0, TextY = 0;
   int ButtonX = 0, ButtonY = 0, ButtonW = 0, ButtonH = 0;
+  int VisibleLines = 0;                // fewer than the text has when it scrolls
+  int BarX = 0, BarY = 0, BarH = 0;  // the scroll bar, meaningful only then
 };
 
 // The system's arithmetic: the button is twice as high as a line and twice as wide as its
 // caption, at least four lines' heights; icon and text sit side by side, each centred in a row
 // 16 px higher than the taller of them; the box is as wide as the text (or the button with a
-// third of its width either side) between the margins.
+// third of its width either side) between the margins. Unlike the system's, a box that would be
+// higher than maxHeight shows only the lines that fit, with a scroll bar right of them.
 TBoxLayout LayOut(const std::vector<std::string>& lines, bool hasIcon,
-                  const classic::TTextFont& font) {
+                  const classic::TTextFont& font, int maxHeight) {
   TBoxLayout box;
   const int margin = Margin;
   const int iconSize = hasIcon ? IconSize : 0;
@@ -79,7 +91,11 @@
   const int buttonSpace = box.ButtonW / 3;
   int textWidth = 0;
   for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(font, line));
-  const int textHeight = static_cast<int>(lines.size()) * font.Height;
+  const int lineCount = static_cast<int>(lines.size());
+  const int room = (maxHeight - BottomPadding - box.ButtonH - ContentPadding) / font.Height;
+  box.VisibleLines = std::clamp(room, std::min(MinVisibleLines, lineCount), lineCount);
+  if (box.VisibleLines < lineCount) textWidth += BarGap + BarWidth;
+  const int textHeight = box.VisibleLines * font.Height;
   box.TextX = hasIcon ? 2 * margin + iconSize : margin;
   const int fieldWidth = std::max(box.ButtonW + 2 * buttonSpace - box.TextX, textWidth);
   const int rowHeight = ContentPadding + std::max(iconSize, textHeight);
@@ -90,16 +106,30 @@
   box.TextY = (rowHeight - textHeight) / 2;
   box.ButtonX = (box.Width + 2 * FrameWidth - box.ButtonW) / 2;
   box.ButtonY = rowHeight;
+  box.BarX = box.Width - margin - BarWidth;
+  box.BarY = box.TextY;
+  box.BarH = textHeight;
   return box;
 }
 
 class TMessageWindow : public Fl_Double_Window {
  public:
-  TMessageWindow(const TBoxLayout& layout, std::vector<std::string> lines, TDialogIcon icon)
-      : Fl_Double_Window(classic::Px(layout.Width), classic::Px(layout.Height)),
-        FLines(std::move(lines)),
-        FIcon(icon),
-        FLayout(layout) {}
+  // Made without a real size: Place() lays it out before it is shown.
+  TMessageWindow(std::vector<std::string> lines, TDialogIcon icon)
+      : Fl_Double_Window(1, 1), FLines(std::move(lines)), FIcon(icon) {}
+
+  // Lays the box out for a height of maxHeight design pixels, staying at the line scrolled to
+  // as far as the new layout allows.
+  const TBoxLayout& FitTo(int maxHeight) {
+    FLayout = LayOut(FLines, FIcon == TDialogIcon::Stop, classic::MessageTextFont(), maxHeight);
+    ScrollTo(FTopLine);
+    return FLayout;
+  }
+
+  int handle(int event) override {
+    if (Scrolls() && HandleScrolling(event)) return 1;
+    return Fl_Double_Window::handle(event);
+  }
 
  protected:
   void draw() override {
@@ -120,26 +150,111 @@
     fl_font(font.Face, font.Size);
     fl_color(classic::WindowText());
     int baseline = FLayout.TextY + font.Ascent;
-    for (const std::string& line : FLines) {
+    for (int i = FTopLine; i < FTopLine + FLayout.VisibleLines; ++i) {
+      const std::string& line = FLines[i];
       fl_draw(line.c_str(), static_cast<int>(line.size()), FLayout.TextX, baseline);
       baseline += font.Height;
     }
+    if (Scrolls()) PaintBar();
+  }
+
+  void PaintBar() const {
+    const int x = FLayout.BarX, top = FLayout.BarY, bottom = TrackTop() + TrackHeight();
+    fl_color(fl_color_average(classic::ButtonFace(), classic::ButtonHighlight(), 0.5f));
+    fl_rectf(x, top, BarWidth, FLayout.BarH);
+    const auto raised = [x](int y, int h) {
+      fl_color(classic::ButtonFace());
+      fl_rectf(x, y, BarWidth, h);
+      classic::DrawScrollButtonFrame(x, y, BarWidth, h, false);
+    };
+    raised(top, BarWidth);
+    raised(ThumbY(), ThumbHeight());
+    raised(bottom, BarWidth);
+    const Fl_Color black = classic::WindowText();
+    classic::DrawArrow(x, top, BarWidth, BarWidth, classic::TArrow::Up, black);
+    classic::DrawArrow(x, bottom, BarWidth, BarWidth, classic::TArrow::Down, black);
+  }
+
+  int LastTopLine() const { return static_cast<int>(FLines.size()) - FLayout.VisibleLines; }
+  bool Scrolls() const { return LastTopLine() > 0; }
+  // The bar's track between its arrows and the thumb on it, in design pixels.
+  int TrackTop() const { return FLayout.BarY + BarWidth; }
+  int TrackHeight() const { return FLayout.BarH - 2 * BarWidth; }
+  int ThumbHeight() const {
+    const int lineCount = static_cast<int>(FLines.size());
+    return std::max(MinThumbHeight, TrackHeight() * FLayout.VisibleLines / lineCount);
+  }
+  int ThumbTravel() const { return std::max(1, TrackHeight() - ThumbHeight()); }
+  int ThumbY() const { return TrackTop() + ThumbTravel() * FTopLine / LastTopLine(); }
+
+  // Always true: the event that asked for it is used up, even at the text's end.
+  bool ScrollTo(int line) {
+    const int top = std::clamp(line, 0, LastTopLine());
+    if (top != FTopLine) redraw();
+    FTopLine = top;
+    return true;
+  }
+
+  // The scrolling keys, the wheel and the mouse on the bar; false for any other event.
+  bool HandleScrolling(int event) {
+    const int page = FLayout.VisibleLines - 1;
+    const int x = Fl::event_x() / classic::Factor() - FLayout.BarX;
+    const int y = Fl::event_y() / classic::Factor();
+    switch (event) {
+      case FL_KEYBOARD:
+        switch (Fl::event_key()) {
+          case FL_Up: return ScrollTo(FTopLine - 1);
+          case FL_Down: return ScrollTo(FTopLine + 1);
+          case FL_Page_Up: return ScrollTo(FTopLine - page);
+          case FL_Page_Down: return ScrollTo(FTopLine + page);
+          case FL_Home: return ScrollTo(0);
+          case FL_End: return ScrollTo(LastTopLine());
+          default: return false;
+        }
+      case FL_MOUSEWHEEL:
+        return ScrollTo(FTopLine + WheelLines * Fl::event_dy());
+      case FL_PUSH:
+        if (x < 0 || x >= BarWidth || y < FLayout.BarY || y >= FLayout.BarY + FLayout.BarH)
+          return false;
+        if (y < TrackTop()) return ScrollTo(FTopLine - 1);
+        if (y >= TrackTop() + TrackHeight()) return ScrollTo(FTopLine + 1);
+        if (y < ThumbY()) return ScrollTo(FTopLine - page);
+        if (y >= ThumbY() + ThumbHeight()) return ScrollTo(FTopLine + page);
+        FDragging = true;
+        FGrabbedAt = y - ThumbY();
+        return true;
+      case FL_DRAG: {
+        if (!FDragging) return false;
+        const int offset = y - FGrabbedAt - TrackTop();
+        return ScrollTo((offset * LastTopLine() + ThumbTravel() / 2) / ThumbTravel());
+      }
+      case FL_RELEASE:
+        if (!FDragging) return false;
+        FDragging = false;
+        return true;
+      default:
+        return false;
+    }
   }
 
   std::vector<std::string> FLines;
   TDialogIcon FIcon;
   TBoxLayout FLayout;
+  int FTopLine = 0;        // the first line in view
+  bool FDragging = false;  // the thumb is held by the mouse
+  int FGrabbedAt = 0;      // and this far below its top edge
 };
 
-// The box's size and place for the display's scale: the design layout times the factor,
-// centred on the screen of the window it belongs to (owner, may be nullptr).
-void Place(Fl_Window& window, Fl_Widget& ok, const TBoxLayout& layout, const Fl_Window* owner) {
+// The box's size and place for the display's scale: laid out for the height of the work area,
+// times the factor, centred on the screen of the window it belongs to (owner, may be nullptr).
+void Place(TMessageWindow& window, Fl_Widget& ok, const Fl_Window* owner) {
   using classic::Px;
   int sx, sy, sw, sh;
   if (owner)
     Fl::screen_work_area(sx, sy, sw, sh, owner->x() + owner->w() / 2, owner->y() + owner->h() / 2);
   else
     Fl::screen_work_area(sx, sy, sw, sh, 0);
+  const TBoxLayout& layout = window.FitTo(sh / classic::Factor() - FrameAllowance);
   const int width = Px(layout.Width), height = Px(layout.Height);
   window.size_range(width, height, width, height);
   window.resize(sx + (sw - width) / 2, sy + (sh - height) / 2, width, height);
@@ -186,12 +301,10 @@
   fl_open_display();
   // Placed against the program's window as it is before the box opens.
   Fl_Window* const owner = Fl::first_window();
-  const bool hasIcon = icon == TDialogIcon::Stop;
   std::vector<std::string> lines = WrapMessageText(text, WrapWidth);
-  const TBoxLayout layout = LayOut(lines, hasIcon, classic::MessageTextFont());
 
   std::optional<TDetachedFromOpenGroup> detached(std::in_place);
-  TMessageWindow window(layout, std::move(lines), icon);
+  TMessageWindow window(std::move(lines), icon);
   TPushButton ok(0, 0, 1, 1, "OK");
   ok.UseMessageFont(true);
   ok.callback(Dismiss);
@@ -204,8 +317,8 @@
   window.xclass(caption.c_str());
   window.callback(Dismiss);
   window.set_modal();
-  Place(window, ok, layout, owner);
-  const classic::TScaleListener rescaled([&] { Place(window, ok, layout, owner); });
+  Place(window, ok, owner);
+  const classic::TScaleListener rescaled([&] { Place(window, ok, owner); });
   ShowFramed(window, TWindowFrame::Dialog, owner);
   ok.take_focus();
   while (window.shown()) Fl::wait();
